The early-exit test in EarlyEnds requests only code 0 and only from a facility. It would therefore still pass if the app remembered that an exit was requested but lost its code. Cover a non-zero code requested by a facility, and an exit requested by the caller between build() and run(). If setup wrongly runs in these cases, the test should fail rather than hang.

The early-exit case has a facility named "forward" call app.exit(0) during build(). It then expects run() to return 0 and setup_ran to stay false. Zero is the weakest value to use here, because it is also what a plain int result usually starts as. If App stored only the fact that an exit was requested and returned a default code, this case would still pass. The comment in the case says that the app has to remember the exit until run(), but the check proves only that the start ended, not that the code survived.

The contract in framework/app.h is wider than this case: an exit() called before run() makes run() return that code at once. A facility's init() is one moment at which this can happen. The other is the gap after build() has returned, when the caller already holds the app and can call exit() on it directly. The early-exit case does not reach that gap, so I want a separate block for it with its own non-zero code.

For the facility, I run the same body for the codes 0 and 4 instead of replacing 0. Zero stays worth checking, since a second launch that hands over its work ends successfully, and an implementation that treated 0 as "no exit requested" would fail on exactly that value. With a loop, both codes share one body, and each pass still builds its own builder and app. The tag "exit" can be used twice because unique_dir appends a counter to the name.

There is also a problem with how the present case fails. Its setup function sets the flag and returns success, so if the exit request were lost entirely, the loop would start and nothing in the case would end it. The test would then probably hang instead of reporting anything. A setup function that records the call and then returns an error avoids this, because a setup error ends the loop with code 101. Both early-exit cases need the same function, so I put it in a small helper, note_setup, next to the other shared pieces. It holds the flag by reference, so each block declares the flag before the builder and the app.

Take an app that remembers the request but not the code, and returns 0. The present case requests 0, gets 0 and passes. With the new cases, the pass for 4 gets 0 and fails, and so does the caller's exit(5). If the request is lost and setup runs, run() gives 101 where 0, 4 or 5 is expected, and the setup_ran check fails as well. With the behaviour that the header documents, the results are 0, 4 and 5, and setup_ran stays false in each case. I add the code to the setup_ran message in the loop, since that check alone would not say which pass failed.

@@ -26,6 +26,16 @@
     std::vector<std::string>& log_;
     std::function<std::expected<void, std::string>(fw::App&)> f_;
 };
+
+// A setup function for a start that has to end before it: it notes that it ran and then fails, so
+// that a start that wrongly goes on ends with code 101 instead of looping for ever. The flag is
+// held by reference, so it must outlive the builder and the app.
+fw::SetupFn note_setup(bool& ran) {
+    return [&ran](fw::App&) -> std::expected<void, std::string> {
+        ran = true;
+        return std::unexpected("setup ran");
+    };
+}
 
 // The settings shared by the tests here; the tag goes into the data folder's name request, so each
 // test case passes its own.
@@ -87,25 +97,35 @@
         EXPECT_EQ(app.error(), "facility broken: boom");
         EXPECT_EQ(log, std::vector<std::string>{"broken"});
     }
-    {
-        // A facility that ends the start (a second launch handed over): setup never runs.
+    for (int code : {0, 4}) {
+        // A facility that ends the start (a second launch handed over): setup never runs. The code
+        // other than 0 shows that the code itself is kept, not only the wish to end.
         bool setup_ran = false;
         auto b = base("exit");
-        b.facility(std::make_unique<Recording>("forward", log, [](fw::App& app) -> std::expected<void, std::string> {
+        b.facility(std::make_unique<Recording>("forward", log, [code](fw::App& app) -> std::expected<void, std::string> {
             // This exit comes during build(), before the loop runs, so the app has to remember it
             // until run().
-            app.exit(0);
+            app.exit(code);
             return {};
         }));
-        b.setup([&](fw::App&) -> std::expected<void, std::string> {
-            setup_ran = true;
-            return {};
-        });
+        b.setup(note_setup(setup_ran));
         // Ending early is not an error: build() still gives an app, and run() returns the
-        // requested 0.
+        // requested code.
         auto app = b.build();
         ASSERT_TRUE(app) << app.error();
-        EXPECT_EQ((*app)->run(), 0);
+        EXPECT_EQ((*app)->run(), code);
+        EXPECT_FALSE(setup_ran) << "exit code " << code;
+    }
+    {
+        // The caller ends the start between build() and run(): again run() returns the code and
+        // setup never runs.
+        bool setup_ran = false;
+        auto b = base("exitbuilt");
+        b.setup(note_setup(setup_ran));
+        auto app = b.build();
+        ASSERT_TRUE(app) << app.error();
+        (*app)->exit(5);
+        EXPECT_EQ((*app)->run(), 5);
         EXPECT_FALSE(setup_ran);
     }
     {
